The tests of the popover's document list do not cover what a row shows when the controller passes a state for its document. A marked row should show its mark and look different from an unmarked one, and the buttons for checking in and for discarding should appear when the state offers them. A slip there would put a button on the wrong document or drop a mark, and these tests would still pass. Please cover marks and buttons per row, documents that have no state, and file names containing markup in a marked row.

The opening comment says what these tests are about: the exact form of the fragment, the escaping of document texts, the script call and the icon cache. Row states are missing from that list. Yet `open_documents_html` takes a fourth parameter, a vector of `DocumentRowState` that defaults to empty, and each state holds a `mark`, a `check_in` flag and a `discard` flag. Callers that leave the parameter out get plain rows, so a test that never passes it says nothing about marks or the two extra buttons.

The contract is clear enough to test. A state belongs to the document at the same position, a marked row gets the class "resting", and the offered entries appear as buttons with the classes "checkin-button" and "discard-button" besides "Edit". What I do not know is the exact markup around a mark or the captions of the extra buttons. An exact string comparison like the one that ends in `</ul></div>` would therefore mean guessing. I check the class names, the mark text and the `data-docid` attribute instead.

Searching the whole fragment is too weak for this. If the implementation gave the check-in button to the neighbouring document, a search for "checkin-button" in the complete HTML would still succeed. The checks have to look at one row at a time, so I need a helper that cuts the fragment into its list items. `rows_of` starts at each `<li`, takes everything through the next `</li>`, and records a test failure if a row is never closed. The closing tag contains a slash after the angle bracket, so it is not mistaken for the start of another row.

Two smaller helpers keep the expectations readable. `contains` wraps the comparison with `std::string::npos`. `is_resting` looks only at the text before the first `>` of a row, because the class belongs to the row itself and not to some element inside it.

The main case uses five states: an empty one, one with only a mark, one with only `check_in`, one with only `discard`, and one with everything. The three middle states matter most, because they show that the fields are independent. If both buttons hung on a single flag, or on whether the row has a mark, the last state alone would not reveal it. For the third document the state is `{"", true, false}`, so its row must carry `data-docid="2"`, contain "edit-button" and "checkin-button", lack "discard-button", and not be resting. The two marks differ, so exchanging them between their rows fails too.

The loop derives its expectations from the states themselves, which keeps inputs and expectations from drifting apart. For an empty mark the search for the mark text succeeds trivially, but the `is_resting` check still covers that row, since it must be false there. `SCOPED_TRACE` prints the row when a check inside the loop fails.

The list of states can also be shorter than the list of documents, because the contract speaks of a row with a state and so allows for rows without one. I render "a.docx" and "b.docx" twice, once without states and once with a single state for the first document. The first row must then differ, while the second must equal its plain counterpart character for character. This comparison needs no knowledge of the exact markup, and both renderings happen in the same time zone, so the formatted time cannot disturb it.

The hostile file name deserves a second look in a marked row, because rows with a state may well go through extra code that assembles the markup. The present checks require that `html` contains neither `<script` nor a newline. I render the same name again with the state `{"Checked out", true, true}` and ask for the same two properties, plus the escaped tail of the name. In that tail the `<li>` of the name reads `&lt;li&gt;`, so `rows_of` must find exactly one row. If the name were inserted raw, its `<li>` would sit inside the real row and `<script` would appear, and the checks would fail.

I keep the marks to plain letters and spaces. The contract promises escaping for texts taken from a document, and a mark comes from the controller, so a mark with special characters would test something that is not stated. I also leave out the order of the buttons and their captions for the same reason.

No new includes are needed, since the header of the document list already brings in `<vector>`, `<string>` and `<memory>`. The existing checks stay as they are, and the opening comment gains the marks and buttons so that it still describes the contents. I expect the new cases to hold with the present program because they follow its documented contract, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The popover's document list: the fragment's exact form, escaping of document texts, the
-// script call that hands it over, and the icon cache.
+// The popover's document list: the fragment's exact form, the marks and buttons of rows with a
+// state, escaping of document texts, the script call that hands it over, and the icon cache.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +57,28 @@
     // "a\"b" read back as a"b.
     return Json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2)).get<std::string>();
 }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The rows of a fragment in their order, each from "<li" through its "</li>".
+std::vector<std::string> rows_of(const std::string& html) {
+    const std::string row_end = "</li>";
+    std::vector<std::string> rows;
+    std::size_t start = html.find("<li");
+    while (start != std::string::npos) {
+        const std::size_t end = html.find(row_end, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a row is not closed in " << html;
+            break;
+        }
+        rows.push_back(html.substr(start, end + row_end.size() - start));
+        start = html.find("<li", end);
+    }
+    return rows;
+}
+
+// Whether the row's own tag, not an element inside the row, has the class "resting".
+bool is_resting(const std::string& row) { return contains(row.substr(0, row.find('>')), "resting"); }
 
 // Each row's data-docid is the document's position in the input list, starting at 0; a cached icon
 // becomes a PNG data URL, and a missing icon becomes src "#".
@@ -83,6 +105,31 @@
               "</ul></div>");
 }
 
+// The mark and the two buttons are independent of each other, and each state acts on the row at
+// its own position only.
+TEST(DocumentList, StatesMarkTheirRowsAndOfferTheirButtons) {
+    test::ScriptedDesktop desktop;
+    IconCache icons(desktop);
+    const std::vector<DocumentRowState> states = {{"", false, false},
+                                                  {"Checked out", false, false},
+                                                  {"", true, false},
+                                                  {"", false, true},
+                                                  {"Not uploaded", true, true}};
+    const auto rows = rows_of(open_documents_html({doc("a.docx", 0.0), doc("b.docx", 0.0), doc("c.docx", 0.0),
+                                                   doc("d.docx", 0.0), doc("e.docx", 0.0)},
+                                                  icons, 0.0, states));
+    ASSERT_EQ(rows.size(), states.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        EXPECT_TRUE(contains(rows[i], "data-docid=\"" + std::to_string(i) + "\""));
+        EXPECT_TRUE(contains(rows[i], "edit-button"));
+        EXPECT_EQ(contains(rows[i], "checkin-button"), states[i].check_in);
+        EXPECT_EQ(contains(rows[i], "discard-button"), states[i].discard);
+        EXPECT_EQ(is_resting(rows[i]), !states[i].mark.empty());
+        EXPECT_TRUE(contains(rows[i], states[i].mark));
+    }
+}
+
 TEST(DocumentList, NamesWithMarkupStayText) {
     test::ScriptedDesktop desktop;
     IconCache icons(desktop);
@@ -99,6 +146,14 @@
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find('\n'), std::string::npos);
 
+    // The same holds in a marked row with both buttons; the "<li>" of the name opens no second row.
+    const auto marked =
+        open_documents_html({doc(name, 0.0)}, icons, 0.0, {DocumentRowState{"Checked out", true, true}});
+    EXPECT_TRUE(contains(marked, "&lt;\\script&gt;&amp;amp;&lt;li&gt;.docx")) << marked;
+    EXPECT_FALSE(contains(marked, "<script"));
+    EXPECT_FALSE(contains(marked, "\n"));
+    EXPECT_EQ(rows_of(marked).size(), 1u);
+
     // The call hands the fragment over unchanged, and no quote, backslash, line separator or
     // markup of it stands bare in the script text.
     const std::string tricky = html + "\"); evil(\"\\ \xe2\x80\xa8 </script>";
@@ -118,6 +173,20 @@
     EXPECT_EQ(inner.find("\xe2\x80\xa8"), std::string::npos);
 }
 
+// With fewer states than documents, the rows beyond the last state look as they do without states.
+TEST(DocumentList, RowsWithoutAStateStayPlain) {
+    test::ScriptedDesktop desktop;
+    IconCache icons(desktop);
+    const std::vector<std::shared_ptr<Document>> documents = {doc("a.docx", 0.0), doc("b.docx", 0.0)};
+    const auto plain = rows_of(open_documents_html(documents, icons, 0.0));
+    const auto stated =
+        rows_of(open_documents_html(documents, icons, 0.0, {DocumentRowState{"Checked out", true, true}}));
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(stated.size(), 2u);
+    EXPECT_NE(stated[0], plain[0]);
+    EXPECT_EQ(stated[1], plain[1]);
+}
+
 // Renderings are counted by the scripted desktop; a hit adds none, while a miss is not cached and
 // renders again on each call.
 TEST(DocumentList, IconsAreCachedByPathAndSizeButNotWhenMissing) {
